The click handling in the notifier can outlive the message it belongs to. If the notification service restarts or is replaced, its ids start over, yet clicks remembered from the old service stay. A click on some other program's message that gets the same id can then run our handler and bring up the calendar. A message that the service closes before or just as it answers is also remembered, although it is already gone. A click should run a handler only for a message of ours that the present service still holds. Refusals should be reported as they are today.

Clicks maps the id that the service returns from Notify to the function that a click should run. An entry is created in add, which the reply handler calls once the id is known, and removed in notificationClosed. Everything therefore rests on two assumptions: that an id always means the same message, and that the close signal always arrives after add has stored the entry. Neither assumption holds in general.

The first assumption fails when the service changes hands. An id is only meaningful to the process that gave it out, and a freshly started daemon probably counts from the beginning again. Nothing in Clicks reacts to that change, and a daemon that crashes or is replaced sends no NotificationClosed for what it was showing. The signals are connected by the well-known name Service, so the signals of whichever process owns that name next still reach actionInvoked. They also concern messages of every program on the session, not just ours.

Take a message of ours that got id 3, and a daemon that then restarts and gives id 3 to a mail program's message. Under the present lines m_waiting still holds 3, so a click on the mail message arrives as actionInvoked(3, "default"), finds our entry and runs our function. With the new lines the change of owner empties m_waiting first. The lookup then finds nothing and actionInvoked returns without doing anything.

The second assumption fails around the reply. The signals are connected inside add, so for the first message with a click handler nobody is listening until its answer has been processed, and a close sent in between is lost. For later messages the connection exists, but a daemon that closes a message while still handling Notify can send the signal ahead of the reply. If id 7 is closed that way, notificationClosed erases nothing, and add then stores 7 for a message that no longer exists.

For the first problem I use QDBusServiceWatcher on Service with WatchForOwnerChange and forget everything on serviceOwnerChanged. Watching only for unregistration would be too narrow, because a daemon that takes the name over directly moves it from one owner to the next without a moment in which it is unregistered. Clearing on every owner change is also harmless when the bus starts a daemon for our first message: the name gains its owner before the daemon's answer comes, so the entry is stored after the clearing. Another option is to key the map by the sender's unique name as well as the id, but that changes both slots and still leaves dead entries behind unless something removes them.

For the second problem the connection has to be made before the message leaves, so I split add into sending, which runs just before asyncCall, and answered, which runs when the call finishes. That alone covers a close that follows the reply. For a close that precedes the reply, notificationClosed records an id it has no entry for, but only while m_unanswered is above zero. With id 7 from the example, m_closed contains 7 when the answer arrives, so answered stores nothing.

The record of closed ids must not grow, because NotificationClosed is also sent for other programs' messages. It is therefore emptied as soon as no answer is outstanding, and also when the owner changes. This relies on a daemon not giving an id out again within that short window, which is probably safe, since an id that has just been closed is a poor choice for the next message. Reuse after the window is not affected.

The count has to go down on every outcome, including a refusal or a call that gets no answer within AnswerMs. Otherwise m_unanswered would never return to zero and closed ids would pile up. So answered is called for an error too, and simply stores nothing in that case. Messages without a click function touch neither the count nor the connection.

One detail in the reply handler needs care. Converting the call to QDBusPendingReply<uint> checks the reply's signature and can turn a reply of the wrong type into an error on the shared call. Today isError is read before that conversion, so such a reply does not run failed. I keep this by storing the result of isError in refused before calling answered. The warning and the failed callback then run in exactly the cases in which they run now, and the interface that the calendar window calls does not change.

A test with a fake service on the session bus should pin down three things. After the fake gives up its name and registers again, ActionInvoked with the old id and "default" must not run the function. A fake that emits NotificationClosed before returning the id must leave no function behind for that id. An ordinary message must still run its function on each click until it is closed, and a refused message must still run failed once.

@@ -6,10 +6,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -23,20 +25,41 @@
 constexpr int AnswerMs = 10000;
 
 // The service's signals of the messages sent in this run: a click on one (its default
-// action) runs what its sender gave; one closed is forgotten.
+// action) runs what its sender gave; one closed is forgotten, and so are all of them
+// when the service restarts or another takes its place (the ids are the service's own).
 class Clicks : public QObject {
     Q_OBJECT
 
 public:
-    void add(uint id, std::function<void()> clicked) {
+    // Before a message with a click is sent: the service is listened to from here on, so
+    // that the message cannot be closed unnoticed. answered() follows once for each.
+    void sending() {
+        ++m_unanswered;
         if (!m_connected) {
             QDBusConnection bus = QDBusConnection::sessionBus();
             m_connected = bus.connect(Service, Path, Interface, u"ActionInvoked"_s, this,
                                       SLOT(actionInvoked(uint, QString))) &&
                           bus.connect(Service, Path, Interface, u"NotificationClosed"_s, this,
                                       SLOT(notificationClosed(uint, uint)));
+            if (m_connected) {
+                auto* owner = new QDBusServiceWatcher(
+                    Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+                connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+                    m_waiting.clear();
+                    m_closed.clear();
+                });
+            }
         }
-        m_waiting[id] = std::move(clicked);
+    }
+    // The service took the message (its id is in the answer) or refused it.
+    void answered(const QDBusPendingCall& call, std::function<void()> clicked) {
+        if (!call.isError()) {
+            const QDBusPendingReply<uint> id = call;
+            if (id.isValid() && m_closed.count(id.value()) == 0)
+                m_waiting[id.value()] = std::move(clicked);
+        }
+        if (--m_unanswered == 0)
+            m_closed.clear();
     }
 
 private Q_SLOTS:
@@ -48,10 +71,16 @@
         const std::function<void()> clicked = it->second;
         clicked();
     }
-    void notificationClosed(uint id, uint) { m_waiting.erase(id); }
+    void notificationClosed(uint id, uint) {
+        // Perhaps a message whose answer is still on its way.
+        if (m_waiting.erase(id) == 0 && m_unanswered > 0)
+            m_closed.insert(id);
+    }
 
 private:
     std::map<uint, std::function<void()>> m_waiting;
+    std::set<uint> m_closed; // closed while an answer was outstanding
+    int m_unanswered = 0;
     bool m_connected = false;
 };
 
@@ -87,18 +116,20 @@
         const QStringList actions = clicked ? QStringList{u"default"_s, u"開く"_s} : QStringList();
         call << Notifier::AppName.toString() << uint(0) << Notifier::IconName.toString() << title
              << text << actions << hints << Notifier::TimeoutMs;
+        if (clicked)
+            clicks().sending();
         const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, AnswerMs);
         auto* watcher = new QDBusPendingCallWatcher(pending);
         QObject::connect(
             watcher, &QDBusPendingCallWatcher::finished,
             [failed = std::move(failed), clicked = std::move(clicked)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                if (!w->isError()) {
-                    const QDBusPendingReply<uint> id = *w;
-                    if (clicked && id.isValid())
-                        clicks().add(id.value(), clicked);
+                // Read first: taking the id out may turn an odd answer into an error.
+                const bool refused = w->isError();
+                if (clicked)
+                    clicks().answered(*w, clicked);
+                if (!refused)
                     return;
-                }
                 qWarning("Notifier: the notification service refused a message: %s",
                          qPrintable(w->error().message()));
                 if (failed)
